DisplayTick composes the whole graph and copies the full graph and lamp strip to the screen on every tick, even during silence when no pixel differs. A tick should compose the graph only when its values changed, and copy only the areas that changed. The screen must still match a full composition, including after curve or band edits.

Ticks should honour and maintain GraphComposed, GraphShown and the LampsShown fields, so code that blanks or paints over the graph must clear GraphShown. Drawing markers or the curve separately clears GraphComposed. UpdateDisplayArrays should also report whether any peak or bar moved, as declared.

DisplayTick does the same work whatever the input is. After UpdateDisplayArrays it calls ComposeGraph, draws the whole GraphBitmap onto the window and then hands the lamp byte to DrawLampIndicators, which draws the whole LampBitmap into the picture control. Nothing in that path asks whether a value moved. With silent input and every peak and bar already at 0, each tick still paints the same picture and copies all of it.

The copies matter most, because a canvas reports each changed area and a form uses that report to repaint part of its window. A full-size report therefore probably means a full-size repaint by the native peer. EngineState already has GraphComposed, GraphShown, LampsShownOn and LampsShownByte for avoiding this, but the drawing code here leaves them alone. UpdateDisplayArrays is also declared as returning bool while its definition here returns void, so the two have to be brought into line anyway.

The first question is how to know what changed. The bool from UpdateDisplayArrays says only that something moved, not where, and it misses a curve edit, a band edit or a peak written by other code. I prefer to remember the values the graph was last composed from and compare the state with them. That covers every writer of those arrays without asking the writers to announce anything. The bool is still worth returning, because the declaration promises it and it costs one comparison of old and new values per bin.

EngineState has flags but no field for those remembered values, so I keep one LastComposed record in this file's anonymous namespace. It stores the address of the state and of its bitmap beside the arrays. If two states take turns, the record belongs to the other one each time, and the tick falls back to a full composition and a full copy. That is slower but correct, and a loaded plug-in has a single state. The record has a fixed size, so a tick allocates nothing for it.

I split the comparison in two. SettingsComposed covers GraphComposed, the two addresses, the curve and the band limits. If any of these differs, the tick composes everything and copies everything, because such edits are rare and a marker or curve change can touch any part of the graph. If they all match, only peaks and bars can differ, and ChangedParts works out where.

ChangedParts divides the bins into 16 strips and yields at most one bounding rectangle per strip, which stays below the limit of 64 parts that DrawParts accepts. One rectangle for the whole graph would grow to nearly full width as soon as a low bin and a high bin both move. One rectangle per bin would exceed the limit. Strips keep distant changes apart with a small fixed array.

The extent of a bar change is simple. A bar of height h fills rows 250 up to 251 - h of its column, so going from one height to another changes only the rows between them. Take bin 100 with its bar at 40, amplitude 0, FallTick at 0 and FallStep at 2, on a tick where the peak holds. The bar drops to 38, and rows 211 and 212 of column 101 turn from bar to background. Today that tick copies the whole bitmap. With the new lines, if no other bin moves, the copy is a rectangle one column wide and two rows high.

A peak change reaches further, because the peak line is a polyline and moving one point also redraws the pieces to both neighbours. The rectangle therefore has to span the columns of bins b - 1 to b + 1 and the rows of their old and new values. If the same bin's peak falls from 40 to 39 between neighbours at 0, the rectangle covers columns 100 to 102 from row 211 down to row 250. The bottom frame row, where a value of 0 lies, is cut off. Taking only the moved point's own column would leave stale red pixels beside it.

Cutting the rectangles to the inside of the frame is safe because ComposeGraph draws the frame last, in the background colour, so border pixels never differ between two compositions. It also handles values outside the graph: RowOf limits them, and the intersection discards what falls outside. If nothing visible remains, the tick skips the composition and leaves LastComposed as it was, so the next comparison still runs against what the bitmap really holds.

When something did change I still compose the whole graph off-screen. Redrawing only the touched pixels would need every layer clipped to a rectangle, and the canvas clips only to its bitmap. It would mean a second implementation of the layer order that has to agree with the first. The unchanged tick skips the composition entirely, and the changed tick saves on the copy, which is a good return for the size of the code.

The order inside DisplayTick matters. ComposeGraph overwrites LastComposed and clears GraphShown, because the bitmap then holds something the window has not received. The tick must therefore read both and compute the rectangles before composing. This also makes a separate ComposeDisplay call between ticks safe: it composes without touching the window, so the next tick copies the whole graph. DrawBandMarkers and DrawThresholdCurve clear GraphComposed, since called on their own they may paint over a finished graph, and ComposeGraph sets the flag again after its last layer.

GraphShown is also how outside code tells the tick that the window lost the picture. BlankGraphArea receives only a canvas, so it cannot clear the flag itself. The main form calls it, and it still has to be checked that the form clears GraphShown there and when the window system repaints the area. Likewise, whoever replaces GraphBitmap within the same state should clear GraphComposed, because a new bitmap could land at the old address.

For the lamps I still compose the strip on each call, so LampBitmap always holds the requested byte, and I limit only the copy. If the picture control is the one last drawn to, the exclusive or of the old and new byte selects the dots to copy. Going from 0x81 to 0x80 differs in bit 0 alone, so only lamp 8's box is copied, where today the full strip goes out. An equal byte copies nothing. A recreated control may reuse the old address, so I also require HasPicture before trusting the record.

The main test is equivalence: over a run of varied amplitudes, with curve and band edits in between, the window after every DisplayTick must equal what a separate state gets from ComposeDisplay. Beside that, a test should count reported changes. A silent tick reports none, the bar example reports its small rectangle, and clearing GraphShown brings one full copy. A peak moving at the first and last bin deserves its own case, because only one neighbour exists there. For the lamps, one changed bit should report one dot, and a fresh picture control should receive the whole strip.

@@ -1,13 +1,18 @@
 /*
  * Keeps per-bin peaks and bars that jump up with the amplitude and sink slowly, and paints them
  * with the band markers and threshold curve into an off-screen bitmap; a second bitmap shows the
- * lamp byte. DisplayTick updates the arrays, composes both bitmaps and copies them out, while
- * ComposeDisplay stops after composing. The arrays, tick counters and bitmaps live in EngineState,
- * and composing is skipped while a bitmap it needs is null.
+ * lamp byte. DisplayTick updates the arrays, composes the graph again if its values changed and
+ * the lamps always, and copies out the areas that changed, while ComposeDisplay composes both
+ * bitmaps and stops there. The arrays, tick counters and bitmaps live in EngineState; the values
+ * the graph was last composed from are kept here. Composing is skipped while a bitmap it needs is
+ * null.
  */
 #include "spectrum_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kivrel {
 namespace {
@@ -31,11 +36,62 @@
   c.SetPixel(Bins, RowOf(values[Bins - 1]), colour);
 }
 
+int32_t BarHeight(int32_t v) { return std::clamp(v, 0, FullScale + 2); }
+
+// Changed areas are gathered per strip of bins, one rectangle each; DrawParts takes at most 64.
+constexpr int32_t StripCount = 16;
+constexpr int32_t StripBins = Bins / StripCount;
+static_assert(StripBins * StripCount == Bins);
+
+// What the last ComposeGraph drew, for which state and into which bitmap.
+struct GraphSource {
+  const EngineState* State = nullptr;
+  const ui::Bitmap* Target = nullptr;
+  BinArray PeakLine{}, FallBars{}, ThresholdCurve{};
+  std::array<int32_t, BandCount> BandFrom{}, BandTo{};
+};
+GraphSource LastComposed;
+
+// Whether the bitmap holds this state's graph with the present curve and bands, so that only
+// peaks and bars can differ from it.
+bool SettingsComposed(const EngineState& s) {
+  const GraphSource& g = LastComposed;
+  return s.GraphComposed && g.State == &s && g.Target == s.GraphBitmap &&
+         g.ThresholdCurve == s.ThresholdCurve && g.BandFrom == s.BandFrom && g.BandTo == s.BandTo;
+}
+
+// The areas inside the frame where peaks or bars differ from LastComposed; returns their number.
+std::size_t ChangedParts(const EngineState& s, std::array<ui::Rect, StripCount>& parts) {
+  const ui::Rect inside{1, 1, GraphWidth - 1, GraphHeight - 1};
+  std::size_t count = 0;
+  for (int32_t first = 0; first < Bins; first += StripBins) {
+    ui::Rect part;
+    for (int32_t b = first; b < first + StripBins; ++b) {
+      if (s.PeakLine[b] != LastComposed.PeakLine[b]) {
+        // A moved point takes the line pieces to both its neighbours along.
+        for (int32_t n = std::max(b - 1, 0); n <= std::min(b + 1, Bins - 1); ++n) {
+          const auto [low, high] = std::minmax({s.PeakLine[n], LastComposed.PeakLine[n]});
+          part = ui::Union(part, ui::Rect{n + 1, RowOf(high), n + 2, RowOf(low) + 1});
+        }
+      }
+      const auto [low, high] =
+          std::minmax({BarHeight(s.FallBars[b]), BarHeight(LastComposed.FallBars[b])});
+      part = ui::Union(part, ui::Rect{b + 1, FullScale + 1 - high, b + 2, FullScale + 1 - low});
+    }
+    part = ui::Intersect(part, inside);
+    if (!part.IsEmpty()) parts[count++] = part;
+  }
+  return count;
+}
+
 }  // namespace
 
-void UpdateDisplayArrays(EngineState& s) {
+bool UpdateDisplayArrays(EngineState& s) {
+  bool moved = false;
   for (int32_t b = 0; b < Bins; ++b) {
     const int32_t a = s.Amplitude[b];
+    const int32_t oldPeak = s.PeakLine[b];
+    const int32_t oldBar = s.FallBars[b];
     int32_t& peak = s.PeakLine[b];
     if (a >= peak) {
       peak = a;
@@ -49,11 +105,13 @@
       // A remainder below FallStep goes straight to 0, so falling cannot make a bar negative.
       bar = bar >= FallStep ? bar - FallStep : 0;
     }
+    moved = moved || peak != oldPeak || bar != oldBar;
   }
   // The counter runs from 0 to PeakHoldTicks and wraps, so peaks sink on one call in PeakHoldTicks
   // + 1; a hold of 3 would count 0, 1, 2, 3, 0.
   s.PeakTick = s.PeakTick < PeakHoldTicks ? uint8_t(s.PeakTick + 1) : uint8_t(0);
   s.FallTick = s.FallTick < FallHoldTicks ? uint8_t(s.FallTick + 1) : uint8_t(0);
+  return moved;
 }
 
 void DrawBandMarkers(EngineState& s) {
@@ -72,11 +130,14 @@
     c.MoveTo(to, 1);
     c.LineTo(to, FullScale + 1);
   }
+  // Drawn on its own, a layer may cover later ones; ComposeGraph sets the flag when it is done.
+  s.GraphComposed = false;
 }
 
 void DrawThresholdCurve(EngineState& s) {
   if (s.GraphBitmap == nullptr) return;
   DrawValueLine(s.GraphBitmap->Canvas(), CurveColour, s.ThresholdCurve);
+  s.GraphComposed = false;
 }
 
 void ComposeGraph(EngineState& s) {
@@ -91,7 +152,7 @@
 
   c.Pen.Colour = BarColour;
   for (int32_t b = 0; b < Bins; ++b) {
-    const int32_t height = std::clamp(s.FallBars[b], 0, FullScale + 2);
+    const int32_t height = BarHeight(s.FallBars[b]);
     // Height 0 draws nothing, and height 250 fills rows 250 to 1, because the end row is left out.
     c.MoveTo(b + 1, FullScale);
     c.LineTo(b + 1, FullScale - height);
@@ -104,6 +165,12 @@
   // The frame comes last so that it covers line pixels on the border, such as a value of 0 on the
   // bottom row.
   c.FrameRect(all);
+
+  LastComposed = {&s,         s.GraphBitmap, s.PeakLine, s.FallBars, s.ThresholdCurve,
+                  s.BandFrom, s.BandTo};
+  s.GraphComposed = true;
+  // The window has not received this composition yet.
+  s.GraphShown = false;
 }
 
 void ComposeLampIndicators(ui::Bitmap& bitmap, uint8_t lampByte) {
@@ -138,7 +205,21 @@
 void DrawLampIndicators(EngineState& s, ui::Image& image, uint8_t lampByte) {
   if (s.LampBitmap == nullptr) return;
   ComposeLampIndicators(*s.LampBitmap, lampByte);
-  image.Canvas().Draw(0, 0, *s.LampBitmap);
+  // A control made anew may lie where the old one did, but it has no picture yet.
+  if (s.LampsShownOn != &image || !image.HasPicture()) {
+    image.Canvas().Draw(0, 0, *s.LampBitmap);
+  } else if (lampByte != s.LampsShownByte) {
+    std::array<ui::Rect, LampCount> dots;
+    std::size_t count = 0;
+    for (int32_t k = 1; k <= LampCount; ++k) {
+      if ((((lampByte ^ s.LampsShownByte) >> (8 - k)) & 1) == 0) continue;
+      const IntRect& r = LampDotRects[k - 1];
+      dots[count++] = ui::Rect{r.Left, r.Top, r.Right, r.Bottom};
+    }
+    image.Canvas().DrawParts(0, 0, *s.LampBitmap, std::span(dots.data(), count));
+  }
+  s.LampsShownOn = &image;
+  s.LampsShownByte = lampByte;
 }
 
 // Each call is one step of the fall timing; running ComposeDisplay for the same tick as well would
@@ -146,8 +227,18 @@
 void DisplayTick(EngineState& s, ui::Canvas& window, ui::Image& image) {
   if (s.GraphBitmap == nullptr || s.LampBitmap == nullptr) return;
   UpdateDisplayArrays(s);
-  ComposeGraph(s);
-  window.Draw(GraphLeft, GraphTop, *s.GraphBitmap);
+  // All of this is settled before ComposeGraph, which replaces LastComposed and clears GraphShown.
+  const bool settled = SettingsComposed(s);
+  const bool shown = settled && s.GraphShown;
+  std::array<ui::Rect, StripCount> parts;
+  const std::size_t count = settled ? ChangedParts(s, parts) : 0;
+  if (!settled || count > 0) ComposeGraph(s);
+  if (!shown) {
+    window.Draw(GraphLeft, GraphTop, *s.GraphBitmap);
+  } else if (count > 0) {
+    window.DrawParts(GraphLeft, GraphTop, *s.GraphBitmap, std::span(parts.data(), count));
+  }
+  s.GraphShown = true;
   DrawLampIndicators(s, image, s.LampByte);
 }
 
